The limit on rendered text is checked against the length of a string before it is escaped, and dictionary keys are not checked against it at all. A string full of newlines, quotes or control characters can therefore come out several times larger than the limit, in both the description and the JSON form, without being reported as cut. A very long key does the same. Strings and keys should be held to the limit by the size they have once written. Those that do not fit should end on a whole character with the usual cut mark, and the rendering should count as cut. JSON must still parse, and text that fits must render as it does today.

The header describes `kMaxRenderedBytes` as the most text one rendering makes, with the rest left out and a mark in its place. The string branches of `render` and `json` try to honour that. Each computes `room` as the distance from `out.size()` to `budget.limit`, and cuts the string only if `x.size() > room`. The flaw is in the unit: `x.size()` counts the bytes of the source string, while `room` counts bytes of output.

The two differ as soon as something is escaped. `appendQuoted` writes a newline, a quote or a backslash as two bytes. Any other control becomes a six-byte `\U` escape. The JSON literal behaves alike, with two bytes for its short escapes and six for `\u0007`. It also turns each invalid byte into U+FFFD, which takes three bytes in UTF-8. So the comparison is right for plain text only.

Dictionary keys have a simpler problem. `renderDictionary` calls `appendQuoted(out, key)` and `json` calls `jsonString(key)`, and neither call looks at the budget. The loop decides whether to stop before it writes an entry, so a key that starts just under the limit is written whole, however long it is. If it belongs to the last entry and its value is a number, nothing after it in that loop notices the overrun.

Take a string of 1048576 newlines described on its own with the default limit. Today `room` is 1048576, the size is not greater than that, and the string goes out in full: 2097152 bytes of escapes plus two quotes, with `budget.cut` still false. With the size measured as written, 524288 newlines fit, and they take exactly 1048576 bytes. The 17 bytes of `kCutMark` and the two quotes follow, which makes 1048595 bytes, and the rendering counts as cut.

The JSON form shows a wider gap. A string of 1048576 bytes of 0x07 becomes 6291456 bytes of escapes today and is not cut. Under the new rule 174762 of them fit, which take 1048572 bytes, because the remaining four bytes cannot hold another escape. With the mark and the quotes the literal is 1048591 bytes long, and it still parses because the cut is made on the source text before it is escaped.

I could instead escape first and then trim the output. That is worse in two ways: the full oversized text has to be built before most of it is thrown away, and the trimming must then recognise a half-written escape. Dividing `room` by six would be simple, but it would cut plain strings at a sixth of the limit, and their output has to stay as it is. So I walk the source string, add up what each byte costs once written, and stop at the first one that does not fit. `fitting` does that for both forms, with `quotedWidth` and `jsonWidth` supplying the costs.

The walk is only needed when a string could overrun. No byte costs more than six, so a string no longer than `room / kMaxWidth` always fits and is appended straight away. With an empty output and the default limit, that covers anything up to 174762 bytes. A longer string is walked until it ends or the room is used up.

C1 controls need care, because two source bytes, 0xC2 and the one after it, become a single six-byte escape. I charge five for the first byte and let the second cost one like any ordinary byte, so the sum is exact. If the room ends between the two, `utf8Prefix` steps back over the continuation byte, so the character is dropped whole. The test for a C1 control moves into `isC1`, which `appendQuoted` then uses as well. That way the measurement and the writer cannot disagree about what gets escaped.

For JSON the text has to be repaired before it is measured, otherwise an invalid byte would be counted as one byte and written as three. `utf8::sanitize` returns valid input unchanged, so calling it on the strings that need measuring does not alter good text. For 1048576 bytes of 0xFF, 349525 replacement characters fit, and the cut falls between two of them. The repaired string then goes through `appendJsonString`, so escaping stays in one place.

Once a key is cut, its value is still rendered, so the entry keeps its form in both outputs. The cut leaves fewer than six bytes of room, and the mark is longer than that, so the limit has been reached by the time the value is written. A non-empty string value is then reduced to the mark alone. Because `budget.cut` is set, the loop should stop at the next entry without writing a second mark of its own. At most one key in a rendering is shortened this way, so two long keys with the same beginning cannot collide in the JSON object.

The quotes and the mark itself remain outside the count, as they are today. This matters for compatibility: a plain string exactly as long as `room` is still written whole, and one byte more still cuts it at the same place. `ExivReader.cpp` adds `describedSize` of each value to a running total, and that total changes only where a string or key used to overrun. `describeNested` relies on a text well below the limit being uncut on its own. That should still hold, since a string or key that is present in full has had its written size counted, but it is worth checking against the existing nested tests.

Tests should pin the newline and 0x07 strings above, including the reported cut, and a plain string of exactly the limit that stays whole. A C1 control and a run of 0xFF placed across the limit should show that no character is split. A dictionary with one key longer than the limit should come out cut in both forms, and its JSON should still parse. Passing a small `limit` to `describe` keeps most of these cases short, whereas the JSON ones need strings near the full limit.

@@ -63,6 +63,22 @@
     return !(numberLike && digit);
 }
 
+// Whether a C1 control stands at `i`: U+0080 to U+009F, 0xC2 then 0x80 to 0x9F in UTF-8.
+bool isC1(const std::string& s, std::size_t i) {
+    if (i + 1 >= s.size() || static_cast<unsigned char>(s[i]) != 0xC2) return false;
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
+// How many bytes appendQuoted writes for the byte at `i`. The six of a C1
+// control are five for its first byte and one for its second.
+std::size_t quotedWidth(const std::string& s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '\n' || c == '"' || c == '\\') return 2;
+    if (c < 0x20 || c == 0x7F) return 6;
+    return isC1(s, i) ? 5 : 1;
+}
+
 // Appends the text bare when it may stand so, else in quotes.
 void appendQuoted(std::string& out, const std::string& s) {
     if (isBare(s)) {
@@ -73,9 +89,7 @@
     std::size_t run = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // A C1 control is U+0080 to U+009F: 0xC2 then 0x80 to 0x9F in UTF-8.
-        const bool c1 = c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F &&
-                        static_cast<unsigned char>(s[i + 1]) >= 0x80;
+        const bool c1 = isC1(s, i);
         if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F && !c1) continue;
         out.append(s, run, i - run);
         if (c == '\n') {
@@ -151,6 +165,57 @@
     return s.substr(0, n);
 }
 
+// The most bytes written for one byte of text: a control as "\U0007" or "\u0007".
+constexpr std::size_t kMaxWidth = 6;
+
+// How many bytes of `s` fit in `room` once written, each as wide as `width`
+// says. The count may end inside a character: utf8Prefix steps back from there.
+template <typename Width>
+std::size_t fitting(const std::string& s, std::size_t room, Width width) {
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+        const std::size_t w = width(s, i);
+        if (w > room) break;
+        room -= w;
+    }
+    return i;
+}
+
+// The same as appendQuoted, cut where the written text would pass the limit.
+void appendQuoted(std::string& out, const std::string& s, RenderBudget& budget) {
+    const std::size_t room = budget.limit > out.size() ? budget.limit - out.size() : 0;
+    const std::size_t n = s.size() <= room / kMaxWidth ? s.size() : fitting(s, room, quotedWidth);
+    if (n < s.size()) {
+        appendQuoted(out, utf8Prefix(s, n) + kCutMark);
+        budget.cut = true;
+    } else {
+        appendQuoted(out, s);
+    }
+}
+
+// How many bytes appendJsonString writes for the byte at `i` of valid UTF-8.
+std::size_t jsonWidth(const std::string& s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') return 2;
+    return c < 0x20 ? 6 : 1;
+}
+
+// Appends a JSON string literal, cut where the written text would pass the limit.
+void appendJsonText(std::string& out, const std::string& s, RenderBudget& budget) {
+    const std::size_t room = budget.limit > out.size() ? budget.limit - out.size() : 0;
+    if (s.size() <= room / kMaxWidth) {
+        appendJsonString(out, s);
+        return;
+    }
+    // An invalid byte is written as the three of U+FFFD: repaired before it is measured.
+    std::string text = utf8::sanitize(s);
+    if (const std::size_t n = fitting(text, room, jsonWidth); n < text.size()) {
+        text = utf8Prefix(text, n) + kCutMark;
+        budget.cut = true;
+    }
+    appendJsonString(out, text);
+}
+
 void render(std::string& out, const Value& v, int level, RenderBudget& budget);
 
 // `nested`, when given, gets where the text of each dictionary value starts and ends.
@@ -164,7 +229,7 @@
             budget.cut = true;
             break;
         }
-        appendQuoted(out, key);
+        appendQuoted(out, key, budget);
         out += " = ";
         if (value.is<Array>() || value.is<Dictionary>()) {
             indent(out, level + 1, budget);
@@ -195,13 +260,7 @@
         [&](const auto& x) {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                const std::size_t room = budget.limit > out.size() ? budget.limit - out.size() : 0;
-                if (x.size() > room) {
-                    appendQuoted(out, utf8Prefix(x, room) + kCutMark);
-                    budget.cut = true;
-                } else {
-                    appendQuoted(out, x);
-                }
+                appendQuoted(out, x, budget);
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
                 char buf[24];
                 out.append(buf, std::to_chars(buf, buf + sizeof buf, x).ptr);
@@ -286,13 +345,7 @@
         [&](const auto& x) {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                const std::size_t room = budget.limit > out.size() ? budget.limit - out.size() : 0;
-                if (x.size() > room) {
-                    out += jsonString(utf8Prefix(x, room) + kCutMark);
-                    budget.cut = true;
-                } else {
-                    out += jsonString(x);
-                }
+                appendJsonText(out, x, budget);
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
                 out += std::to_string(x);
             } else if constexpr (std::is_same_v<T, double>) {
@@ -337,7 +390,7 @@
                         break;
                     }
                     first = false;
-                    out += jsonString(key);
+                    appendJsonText(out, key, budget);
                     out += ": ";
                     json(out, value, budget);
                 }
